When the archive is a database on a server, several problem reasons still read as if it were a file on the user's own computer. A lock is blamed on "another program", a full disk is not said to be the server's, and the read-only and version reasons ignore that other users and computers share the database. For a server archive, the read-only, locked, disk-full, newer-version and older-version-read-only reasons should describe the server situation, so that the user knows where to look. Reasons for file archives must keep their present wording, as must the server's "not a measurement archive" sentence.

ProblemReason already knows whether the archive is a file or a server's database, because it passes IsServer(path) to Template. Template uses that flag for NotAnArchive, where a server gets "The database %1 is not a measurement archive, or it is damaged." and a file gets the same sentence beginning "The file %1". The sentences around it, such as the one for DiskFull, are the same for both kinds of archive.

That is misleading for a server. "The disk that holds the archive %1 is full." invites the user to free space on their own computer, although the disk belongs to the server. "Locked by another program" sends them looking for a second window on the same machine, although the lock may be held by the same program running elsewhere. The sentences are not false, but they point to the wrong place, and the reason is what the user has to act on.

ReadOnly and the two version problems have a similar weakness. "The archive %1 is read-only." suggests a file attribute, whereas on a server either the user's rights or the server's own state can forbid changes. A newer version may well have been installed on a colleague's computer that shares the database. For OlderVersionReadOnly, "with write access" is a fair description for a file, but updating tables on a server usually takes the right to alter them, and an account that can merely insert records may lack it.

The code suggests one way itself: another `if (server)` in each case, as NotAnArchive has. With six problems worded twice, that would interleave two sets of sentences in one switch and make either set hard to read as a whole. I prefer a second function, ServerTemplate, that holds just the server sentences, while Template loses its flag and gives the sentence for a file or for both. The existing database sentence for NotAnArchive moves there with its text untouched, so its translation key stays the same.

ServerTemplate returns an empty text for a problem that needs no server wording of its own, and ProblemReason then falls back to Template. That keeps the shared sentences in one place instead of copying them. It also leaves None as it is, because both functions give an empty text for it. The remaining kinds are listed by name in the new switch without a default label, so a compiler that warns about unhandled enumerators will point there when ArchiveProblem grows.

The wording has to stay true in more than one situation. For ReadOnly I say that the database is read-only for this connection and that its server accepts no changes over it, which holds for a user without rights as well as for a standby server. For Locked I speak of another connection to the server, because that connection can belong to any program on any computer. For NewerVersion I add "perhaps on another computer", since the program cannot know where the newer version ran.

Two examples show the effect. Locked with the path "/d/a.db" and the detail "(tried 3 times)" gives "The archive /d/a.db is locked by another program. (tried 3 times)" today. It gives exactly that afterwards, because IsServer is false for such a path and Template still supplies the sentence. Locked with a postgresql:// URL as the path gives the same sentence today with the URL in it. Afterwards it reads "The database", then the URL, then "is locked by another connection to its server.", followed by the detail if there is one.

DiskFull shows the difference most plainly. For a server's URL, the present result is "The disk that holds the archive", the URL, "is full." The new result is "The disk of the server that holds the database", the URL, "is full." For "/d/a.db" the result is "The disk that holds the archive /d/a.db is full." in both cases.

The substitution of the path needs no change. Each new sentence contains %1 exactly once, so the existing contains check finds it and arg puts the URL in. A URL may itself contain percent-encoded characters, but arg does not scan the text it has just inserted, and there is no second arg call on the reason. The detail is still appended after the substitution with one space in front. All the new sentences end in a full stop, so a detail, or the retry count that the archive code adds to a finished reason, still reads correctly after them.

Translation is the one cost to accept. The five new source texts go through Tr like the others, but translation files do not know them yet. QCoreApplication::translate returns the source text when it finds no translation, so a user with a translated interface sees English for these five problems on a server until the texts are translated. File archives are unaffected, since their source texts do not change. I think a correct English sentence is better in the meantime than a translated one that points to the wrong machine.

Callers need no change. Problem and ProblemReason keep their signatures, and the archive and loan code passes the location and the detail as before. The problem kind in ArchiveResult is not touched either, so code that decides by kind behaves the same. What could notice the difference is code or a test that compares the full English reason for a server URL in one of the five reworded problems. That still has to be checked, although such a comparison would probably sit in the tests of these texts.

A test should call ProblemReason for the five problems with a server URL and with a file path, and compare the whole sentences. It should also pin that NotAnArchive keeps both of its present sentences, and that a problem without server wording, such as Failed, gives a non-empty reason for a URL, which proves the fallback. One case with a postgres:// URL is worth having, because the short scheme should get the same wording. One more with a percent-encoded character in the URL should show it unchanged in the reason.

@@ -15,9 +15,10 @@
          path.startsWith(QLatin1String("postgres://"));
 }
 
-// Gives the untranslated-then-translated sentence for a problem, with %1 where the archive's path
-// goes. None gives an empty text.
-QString Template(ArchiveProblem problem, bool server) {
+// Gives the translated sentence for a problem, with %1 where the archive's path goes. None gives an
+// empty text. Where a server needs other words than a file, this is the file's sentence, and
+// ServerTemplate has the server's.
+QString Template(ArchiveProblem problem) {
   switch (problem) {
     case ArchiveProblem::None:
       return {};
@@ -30,6 +31,8 @@
 #endif
     case ArchiveProblem::CannotOpen:
       return Tr("The archive %1 cannot be opened.");
+    // This sentence and the next two are worded for a file. ServerTemplate has its own for a
+    // server, where the cause lies on another computer as a rule.
     case ArchiveProblem::ReadOnly:
       return Tr("The archive %1 is read-only.");
     case ArchiveProblem::Locked:
@@ -37,10 +40,11 @@
     case ArchiveProblem::DiskFull:
       return Tr("The disk that holds the archive %1 is full.");
     case ArchiveProblem::NotAnArchive:
-      if (server) return Tr("The database %1 is not a measurement archive, or it is damaged.");
       return Tr("The file %1 is not a measurement archive, or it is damaged.");
     case ArchiveProblem::NewerVersion:
       return Tr("The archive %1 was written by a newer version of this program.");
+    // Write access is all that a file's update takes. ServerTemplate names the right that a
+    // server asks for besides.
     case ArchiveProblem::OlderVersionReadOnly:
       return Tr(
           "The archive %1 is of an older version and must be opened once with write "
@@ -63,14 +67,60 @@
   return {};
 }
 
+// Gives the translated sentence for a problem of an archive on a server, with %1 where its URL
+// goes. An empty text means that the sentence of Template suits a server as well.
+QString ServerTemplate(ArchiveProblem problem) {
+  switch (problem) {
+    // The user's rights or the server's own state (a standby, say) can forbid changes, so the
+    // sentence blames neither.
+    case ArchiveProblem::ReadOnly:
+      return Tr("The database %1 is read-only for this connection: its server accepts no changes "
+                "over it.");
+    // The holder can be this same program on another computer, so it is called a connection.
+    case ArchiveProblem::Locked:
+      return Tr("The database %1 is locked by another connection to its server.");
+    // Says whose disk it is, because freeing space on the user's own computer need not help.
+    case ArchiveProblem::DiskFull:
+      return Tr("The disk of the server that holds the database %1 is full.");
+    case ArchiveProblem::NotAnArchive:
+      return Tr("The database %1 is not a measurement archive, or it is damaged.");
+    // Several computers can share the database, and one of them may have been updated first.
+    case ArchiveProblem::NewerVersion:
+      return Tr("The database %1 was written by a newer version of this program, perhaps on "
+                "another computer.");
+    // A user who may only add records cannot update the tables.
+    case ArchiveProblem::OlderVersionReadOnly:
+      return Tr(
+          "The database %1 is of an older version and must be opened once with write access, by a "
+          "user who may change its tables, to be updated.");
+    // Listed one by one, without a default, so that the compiler can point here when a new kind of
+    // problem is added.
+    case ArchiveProblem::None:
+    case ArchiveProblem::NoLocation:
+    case ArchiveProblem::CannotOpen:
+    case ArchiveProblem::Unreachable:
+    case ArchiveProblem::BadUrl:
+    case ArchiveProblem::NoSuchDatabase:
+    case ArchiveProblem::LoanRefused:
+    case ArchiveProblem::Failed:
+      return {};
+  }
+  // A value outside the listed cases is left to Template.
+  return {};
+}
+
 }  // namespace
 
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
 // For example, Locked with "/d/a.db" and detail "(tried 3 times)" gives "The archive /d/a.db is
 // locked by another program. (tried 3 times)". An empty detail adds no trailing space.
+// With a server's URL as the path, Locked speaks of "another connection to its server" instead.
 QString ProblemReason(ArchiveProblem problem, const QString& path, const QString& detail) {
-  QString reason = Template(problem, IsServer(path));
+  QString reason;
+  if (IsServer(path)) reason = ServerTemplate(problem);
+  // Still empty for a file, and for a problem that reads the same for a file and a server.
+  if (reason.isEmpty()) reason = Template(problem);
   // Templates without %1, such as NoLocation, are left as they are and ignore the path.
   if (reason.contains(QStringLiteral("%1"))) reason = reason.arg(path);
   if (!detail.isEmpty()) reason += QLatin1Char(' ') + detail;
